The process tests leave gaps around other processes. A child that creates a named mutex always exits normally before this process looks, so no test covers a mutex owned by a process that is still running, or by one that is killed. Those cases decide whether a crashed program blocks the next start. The real program start is checked only by its return value, not for its own session or for being reaped. Cover these cases, keep the existing checks, and let name lifetime, process end, distinct names and ownership fail separately, since one test now holds all four.

The current mutex test has a name that joins two subjects: existence while a handle is open in any process, and ownership. Its body goes further. It checks the lifetime of a name, then a child that ends without closing its handle, then distinct names, then who may release. An early ASSERT_TRUE failure ends the whole test, so a fault in the lifetime part hides the results for names and ownership.

The more important gap is in what the children do. Each one runs a short body through InChild, which forks, calls `_exit` with the body's result and waits for it. By the time the parent asks anything, the child is gone. The case with the name built from "process" therefore proves only that a mutex is absent after a normal exit. It never shows this process a mutex that some other live process holds.

That direction matters because it is how the program meets a second copy of itself. The mutex header promises that a name exists while some process holds a handle, and that the kernel drops the lock when the process ends, however it ends. A normal exit is the mildest way to end. SIGKILL is the one that gives the process no chance to clean up, so it deserves its own case.

InChild cannot express this, because it waits for the child before it returns. I could give it a callback to run in the middle, but the short checks would then carry a second protocol they do not need. A small class, HolderProcess, fits better: its constructor returns once the child has tried to create the mutex, and the caller then chooses Exit or Kill. InChild keeps its present form and serves the one-shot questions.

Parent and child have to agree on timing without sleeping. A socketpair does both jobs: the child writes one byte that says whether Create succeeded, and then blocks in `read`. If the child dies before writing, the parent's `read` sees the end of the stream, so Holding is false and the test does not hang. Exit calls `shutdown` on the parent's end, which makes the child's `read` return 0 even if another forked child has inherited a copy of that descriptor.

One property of flock needs care. A forked child shares the open file descriptions of its parent, so a holder started while this process has a mutex handle open would keep that lock alive too. The new test opens its own handle only after the holder is running and closes it before the next round starts. The class comment states this rule, because breaking it would produce confusing failures in a later test.

Take the round whose name ends in "killed". Under the present lines nothing like it runs; the nearest input, "process", gives 0 from InChild and then a null Open. In the new round, Holding is true, OpensInChild gives 1, and Create here returns a handle with ERROR_ALREADY_EXISTS. ReleaseMutex on that handle is false with ERROR_NOT_OWNER, since the owner is the other process.

The round then goes on past the end of the owner. After Kill reports that SIGKILL ended the child, OpensInChild must still give 1, because the handle here keeps the name alive, and ReleaseMutex must still fail, because the owner's end does not hand ownership over. Once that handle is closed, Open gives null, OpensInChild gives 0, and a new Create succeeds with ERROR_SUCCESS. The "exited" round makes the same checks with Exit instead.

OpensInChild returns the exit code and not a bool on purpose. The present checks compare that code with 1 or 0, and InChild gives -1 for a child that did not exit normally. A bool helper would turn -1 into "does not exist", and a crashing child would then pass the check for absence. Comparing the number keeps the checks as strict as they are.

For distinct names, the present lines open `a_b` and `A/B` while `a/b` exists and expect null both times. I keep that and also create the other two next to it, each with ERROR_SUCCESS. After `a/b` is closed it must be gone, while a child still opens both others. This shows that the three have separate lifetimes, which a failed Open alone does not.

Ownership gets a mutex of its own, again with a slash in its name, so opening such a name is still exercised. The double release, the opened handle, the unnamed mutex and the failing second CloseHandle all stay. I add one check that the present lines skip: the unnamed mutex is created with FALSE for initial ownership, so ReleaseMutex on it must fail with ERROR_NOT_OWNER.

The real start has a similar weakness. Today "true" only has to give a number above 0, which says nothing about how the program runs. The shell header promises a session of its own and a background thread that reaps the child. With `sleep 60` the process lives long enough to ask: `getsid` must return the same number as the process id. "true" may be gone before the question is put, so it is the wrong program for that check.

Reaping happens on another thread, so it can only be awaited. A zombie still answers `kill(pid, 0)` with success, and only a reaped process gives ESRCH, so Vanishes polls for that and gives up after ten seconds. The ASSERT_GT before any signal is essential, because a failed start returns -1 and `kill` with -1 would signal every process it may reach. HolderProcess guards its own `kill` with `pid_ > 0` for the same reason.

What remains is limited to this test code: the includes for signals, sockets, clocks, errno and threads, and the new test names. Anyone who filters on the old combined mutex test name has to use the new ones. I leave mixer and window handling alone, since neither depends on how another process ends. The tests now pin down the rules that the headers state about other processes, and a failure names the rule that broke.

@@ -1,10 +1,15 @@
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens the mutex in a child process: 1 when its name exists there, 0 when not.
+int OpensInChild(const std::string& name) {
+    return InChild([&] { return Open(name) ? 1 : 0; });
+}
+
+// Another process that creates an owned mutex and keeps it until Exit or Kill. Start one while no
+// mutex handle is open here: a forked process shares the locks of the handles it inherits.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char byte = 0;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            byte = Create(name, ERROR_SUCCESS) ? 1 : 0;
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holding_ = ::read(channel_, &byte, 1) == 1 && byte == 1;
+    }
+    ~HolderProcess() { Exit(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Lets the process exit with its handle still open; true when it exited normally.
+    bool Exit() {
+        if (channel_ >= 0) ::shutdown(channel_, SHUT_WR);
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process with no chance to clean up; true when the signal ended it.
+    bool Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        if (channel_ >= 0) ::close(channel_);
+        pid_ = channel_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
+
+// True once no process `pid` is left, not even a zombie; gives up after ten seconds.
+bool Vanishes(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
+
 // Lock files stay behind by design; the tests remove their own so the folder does not fill up.
 class NamedMutex : public testing::Test {
 protected:
@@ -49,7 +119,7 @@
 };
 }  // namespace
 
-TEST_F(NamedMutex, ExistsWhileAHandleIsOpenInAnyProcessAndTracksItsOwner) {
+TEST_F(NamedMutex, ExistsWhileAHandleIsOpenAndIsSeenByOtherProcesses) {
     const std::string name = UniqueName("exists");
     EXPECT_EQ(Open(name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -58,7 +128,7 @@
     HANDLE opened = Open(name);  // closing fails when it is null
     EXPECT_TRUE(Create(name, ERROR_ALREADY_EXISTS, &second));
     EXPECT_FALSE(ReleaseMutex(second));  // asking to own one that exists does not make an owner
-    EXPECT_EQ(InChild([&] { return Open(name) ? 1 : 0; }), 1);
+    EXPECT_EQ(OpensInChild(name), 1);
     EXPECT_EQ(InChild([&] { return Create(name, ERROR_ALREADY_EXISTS) ? 0 : 1; }), 0);
 
     // The name lives until the last handle goes; the lock file left behind means nothing.
@@ -66,28 +136,70 @@
     HANDLE third = Open(name);
     EXPECT_TRUE(CloseHandle(second) && CloseHandle(third));
     EXPECT_EQ(Open(name), nullptr);
-    EXPECT_EQ(InChild([&] { return Open(name) ? 1 : 0; }), 0);
+    EXPECT_EQ(OpensInChild(name), 0);
     EXPECT_TRUE(Create(name, ERROR_SUCCESS, &again) && CloseHandle(again));
+}
+
+TEST_F(NamedMutex, IsReleasedWhenTheProcessHoldingItEndsHoweverItEnds) {
     // A child creates the mutex and ends without closing it: the kernel releases it.
     const std::string other = UniqueName("process");
     EXPECT_EQ(InChild([&] { return Create(other, ERROR_SUCCESS) ? 0 : 1; }), 0);
     EXPECT_EQ(Open(other), nullptr);
 
-    // Names are distinct and ownership is tracked.
+    // A child that lives on owns the mutex while this process joins it, then exits or is killed.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        const std::string name = UniqueName(killed ? "killed" : "exited");
+        HolderProcess holder(name);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(OpensInChild(name), 1);
+        HANDLE joined = nullptr;
+        EXPECT_TRUE(Create(name, ERROR_ALREADY_EXISTS, &joined));
+        EXPECT_FALSE(ReleaseMutex(joined));  // the other process is the owner
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(killed ? holder.Kill() : holder.Exit());
+        // The handle here keeps the name alive, but the owner's end does not make it an owner.
+        EXPECT_EQ(OpensInChild(name), 1);
+        EXPECT_FALSE(ReleaseMutex(joined));
+        EXPECT_TRUE(CloseHandle(joined));
+        EXPECT_EQ(Open(name), nullptr);
+        EXPECT_EQ(OpensInChild(name), 0);
+        EXPECT_TRUE(Create(name, ERROR_SUCCESS, &joined) && CloseHandle(joined));
+    }
+}
+
+TEST_F(NamedMutex, DistinctNamesAreSeparateMutexes) {
     const std::string base = UniqueName("names");
     HANDLE slash = nullptr;
     ASSERT_TRUE(Create(base + "a/b", ERROR_SUCCESS, &slash));
     EXPECT_EQ(Open(base + "a_b"), nullptr);
     EXPECT_EQ(Open(base + "A/B"), nullptr);  // names are case-sensitive
-    EXPECT_TRUE(ReleaseMutex(slash));
-    EXPECT_FALSE(ReleaseMutex(slash));
+    // All three exist side by side, and closing one leaves the others.
+    HANDLE under = nullptr, upper = nullptr;
+    EXPECT_TRUE(Create(base + "a_b", ERROR_SUCCESS, &under));
+    EXPECT_TRUE(Create(base + "A/B", ERROR_SUCCESS, &upper));
+    EXPECT_TRUE(CloseHandle(slash));
+    EXPECT_EQ(Open(base + "a/b"), nullptr);
+    EXPECT_EQ(OpensInChild(base + "a_b"), 1);
+    EXPECT_EQ(OpensInChild(base + "A/B"), 1);
+    EXPECT_TRUE(CloseHandle(under) && CloseHandle(upper));
+}
+
+TEST_F(NamedMutex, IsReleasedOnceByItsOwnerAlone) {
+    const std::string name = UniqueName("owner/a");
+    HANDLE owner = nullptr;
+    ASSERT_TRUE(Create(name, ERROR_SUCCESS, &owner));
+    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_FALSE(ReleaseMutex(owner));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    opened = Open(base + "a/b");
+    HANDLE opened = Open(name);
     EXPECT_FALSE(ReleaseMutex(opened));  // opening never makes an owner
     HANDLE local = CreateMutexA(nullptr, FALSE, nullptr);
+    EXPECT_FALSE(ReleaseMutex(local));  // created without asking to own it
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
-    for (HANDLE h : {slash, opened, local}) EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(slash));
+    for (HANDLE h : {owner, opened, local}) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(CloseHandle(owner));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -126,9 +238,18 @@
         EXPECT_GT(open("open", dir / "tikora.CHM"), 32);
     }
     EXPECT_EQ(started, (std::vector<A>{A{"Tool.exe"}, A{"Tool32.exe", "-f"}, A{"xdg-open", host}}));
-    // The real start: a missing program fails at once; an existing one gives its process id.
+}
+
+// The real start: a missing program fails at once; an existing one gives its process id.
+TEST(Shell, StartedProgramsLeadTheirOwnSessionAndAreReaped) {
     EXPECT_EQ(spawnlp(P_NOWAIT, "tikora-no-such-program.exe", "x", nullptr), -1);
     EXPECT_GT(spawnlp(P_NOWAIT, "true", "true", nullptr), 0);
+    // One that runs for a while can be asked for its session; once ended, it leaves no zombie.
+    const pid_t pid = spawnlp(P_NOWAIT, "sleep", "sleep", "60", nullptr);
+    ASSERT_GT(pid, 0);  // a signal to -1 would reach every process
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Vanishes(pid));
 }
 
 // The volume control's names start the first mixer installed: fake programs on PATH stand for them.
